The expense styler tests take a view from one look to another but rarely back again. A reused receipt photo, attendee label, merge button or violation card can change in either direction, and a style that fails to undo the other one would go unnoticed. Extend these tests so that the same view returns to a look it had before, and check that nothing from the look in between remains. For the attendee label, check the bold over the whole sentence, not just around the name. The existing expectations must all stay in force.

The comment at the top of this test file already states the principle: several tests style the same view twice, because a second style has to replace what the first one left. The checks follow that principle in one direction only. I want them to follow it back as well, because a view that is reused does not always move from empty to filled or from disabled to enabled.

The merge button shows the gap most clearly. The present lines end with `styleMergeExpenseButton(merge, true)` and one expectation, that the background is `buttonSuccess()`. A style that sets the success colour when the flag is true and does nothing to the background when it is false would pass that expectation. The mistake leaves the success colour on a button that has been enabled and is then disabled again.

So I add a third call with `false` on the same button and expect `buttonDefault()`. With the sequence true, then false, the present lines say nothing about the result, while the new ones require the default colour to replace the success colour. I also read back the title "Merge Expense", the white title colour, the corner radius 18 and the interaction flag, so the return is to the whole look and not just to one colour.

In the enabled state I check the title, radius and interaction flag, but not the title colour. The header of `ListPagesStyler` says that the enabled flags choose colours only, which leaves room for the title colour to depend on the flag. I prefer not to pin something that neither the header nor the existing expectations settle. The same header says that touches are left alone, so I also switch interaction off by hand and expect it to stay off under both values of the flag.

The receipt photo has the same shape. Its checks end on the filled look, with border width 0, corner radius 6, aspect fill and clipping. The new lines style that same view as empty again, which must drop the image and bring back the border of width 1 in the `border()` colour. A fresh view cannot prove this as well, because here the empty style has to work against what the filled style has just set.

The background needs some care. The view carries a red marker that the filled style leaves in place, and the styler's header says that the empty form clears the image onto white. I check that the background is set and is no longer `brandRed()`, and I do not compare it with a particular white object. Palette entries can look alike and still be separate objects, so a pointer comparison could fail on a colour that is perfectly right.

After that I give the photo another image and style it as filled once more. Here I remember the background that the empty style left and expect the filled style to keep it, together with the new image. The border must be 0 again, and the radius, content mode and clipping must be as they were. This repeats the earlier step from a starting point that a real sequence of photos would produce, without the artificial red marker.

The attendee label is about ranges. The present lines check unit 4, units 5 to 10 and unit 11 for the name with the emoji, so bold that leaked into the word Add or into the words after the closing quotation mark would go unseen. I add a small lambda, `expectBoldOnly`, which walks the whole text and requires bold exactly from `begin` up to, but not including, `end`. It builds on `boldAt`, which already reads the label's current text on each call.

With that lambda, the emoji name is `expectBoldOnly(5, 11)`, and the three narrower checks can stay beside it because they explain the arithmetic. The empty name becomes `expectBoldOnly(5, 5)`, an empty range, which asks for the same thing as the present loop: no unit of the text is bold. The lambda first asserts that `end` lies within the text, since otherwise a text that is too short could end the loop before it reached all the units that should be bold.

The way back matters for the label too. After the emoji name I style it with "Zo", which gives the text Add "Zo" to Attendees. The name now fills units 5 and 6, unit 7 is the closing quotation mark, and units 8 to 10 belong to the words after it. Units 7 to 10 were bold a moment earlier, so `expectBoldOnly(5, 7)` fails if any of the old range survives. Then the empty name returns, and text, alignment and colour are read again.

I considered names that also occur in the fixed words, such as the word Add itself. That would be an interesting case, but it tests how the styler finds the name and not whether one style replaces another, so I leave it out of this work. I also leave out the image lookups, because they answer an image for a string and do not touch a view, so they have no earlier look to undo.

For the violation card, the present lines end on the violation look: label margin 20, zero margins, zero inset and a white content background. I first apply the plain shadow style again and expect the separator to stay shown, since that style leaves the separator as it finds it. The other half, a hidden separator staying hidden under the plain style, is probably covered by the earlier part of the same test.

Next I turn the cell into a card row, whose documented margins are 3, 10, 10 and 0. I only expect the margins to differ from four zeros, because this step is a precondition and the exact row margins probably belong to the list styles' own tests. I then hide the separator and paint the content view red by hand, and style the cell as a violation card again. The separator must be shown, the margins must all be 0 and the content must be white. I make no claim about `card.inset` after the card row, because I would still have to check how that row treats it.

I write these steps into the existing tests and do not create new fixtures or new test functions, because the point is the history of one view and the existing tests already build the first half of it. The opening comment needs to change with them, since it speaks of styling twice, and the views now go through more looks than that. No new include is needed, as everything called here is already declared by headers that these tests use.

@@ -2,8 +2,9 @@
  * Checks the looks given to the expense pages' views: the lookups from a type string to an image,
  * the receipt photo, the attendee label, the merge page's buttons, the day pill and the violation
  * card. The view tests make fresh views, run the static style functions on them and read the
- * properties back. Several style the same view twice, since a second style has to replace what the
- * first one left. The image lookups depend on resource files, so the first test writes those
+ * properties back. Several style the same view repeatedly and bring it back to a look it had before,
+ * since a reused view can change in either direction and each style has to replace what the one
+ * before it left. The image lookups depend on resource files, so the first test writes those
  * before it asks for an icon.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,27 @@
     EXPECT_EQ(photo->layer()->cornerRadius(), 6);
     EXPECT_EQ(photo->contentMode(), UIViewContentMode::ScaleAspectFill);
     EXPECT_TRUE(photo->clipsToBounds());
+
+    // A reused view also goes back to having no photo. The empty style has to drop the second image,
+    // bring the outline back and paint over the red marker, which the filled style left in place.
+    ExpensePagesStyler::styleReceiptImageView(photo, true);
+    EXPECT_EQ(photo->image(), nullptr);
+    EXPECT_NE(photo->backgroundColor(), nullptr);
+    EXPECT_NE(photo->backgroundColor(), UIColorTallyvane::brandRed());
+    EXPECT_EQ(photo->layer()->borderWidth(), 1);
+    EXPECT_EQ(photo->layer()->borderColor(), UIColorTallyvane::border());
+
+    // The next photo starts from what the empty style left, without a marker set by hand.
+    auto emptyBackground = photo->backgroundColor();
+    auto nextImage = UIImage::imageWithBitmap(ImageBitmap(2, 2));
+    photo->setImage(nextImage);
+    ExpensePagesStyler::styleReceiptImageView(photo, false);
+    EXPECT_EQ(photo->image(), nextImage);
+    EXPECT_EQ(photo->backgroundColor(), emptyBackground);
+    EXPECT_EQ(photo->layer()->borderWidth(), 0);
+    EXPECT_EQ(photo->layer()->cornerRadius(), 6);
+    EXPECT_EQ(photo->contentMode(), UIViewContentMode::ScaleAspectFill);
+    EXPECT_TRUE(photo->clipsToBounds());
 }
 
 // The expense pages' own looks among the list styles are this library's, reached by their names.
@@ -124,11 +146,18 @@
                    label->attributedText()->attributeAtIndex(NSFontAttributeName, index))
             ->isBold();
     };
+    // Walks the whole text: the units from begin up to, but not including, end are bold and no
+    // others are.
+    auto expectBoldOnly = [&](std::size_t begin, std::size_t end) {
+        ASSERT_LE(end, label->attributedText()->length());
+        for (std::size_t i = 0; i < label->attributedText()->length(); ++i)
+            EXPECT_EQ(boldAt(i), i >= begin && i < end) << label->text() << " at " << i;
+    };
     ListPagesStyler::styleAddAttendeeLabel(label, "");
     EXPECT_EQ(label->text(), "Add \"\" to Attendees");
     // With an empty name the bold range has length zero, so no character may be bold, the two
     // quotation marks included.
-    for (std::size_t i = 0; i < label->attributedText()->length(); ++i) EXPECT_FALSE(boldAt(i)) << i;
+    expectBoldOnly(5, 5);
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::Left);
     EXPECT_EQ(label->textColor(), UIColorTallyvane::brandGreen());
 
@@ -142,9 +171,22 @@
     // on to 13.
     for (std::size_t i = 5; i < 11; ++i) EXPECT_TRUE(boldAt(i)) << i;
     EXPECT_FALSE(boldAt(11));  // the closing one
+    expectBoldOnly(5, 11);     // nor any of the words outside the marks
     EXPECT_EQ(std::any_cast<std::shared_ptr<UIColor>>(
                   label->attributedText()->attributeAtIndex(NSForegroundColorAttributeName, 7)),
               UIColorTallyvane::brandGreen());
+
+    // Back to a shorter name: units 7 to 10 were bold a moment ago and now hold the closing mark
+    // and the start of the words after it.
+    ListPagesStyler::styleAddAttendeeLabel(label, "Zo");
+    EXPECT_EQ(label->text(), "Add \"Zo\" to Attendees");
+    expectBoldOnly(5, 7);
+    // And back to no name at all, where none of the earlier bold may be left.
+    ListPagesStyler::styleAddAttendeeLabel(label, "");
+    EXPECT_EQ(label->text(), "Add \"\" to Attendees");
+    expectBoldOnly(5, 5);
+    EXPECT_EQ(label->textAlignment(), NSTextAlignment::Left);
+    EXPECT_EQ(label->textColor(), UIColorTallyvane::brandGreen());
 }
 
 TEST_F(ExpensePagesStylerTest, TheMergePagesButtonsTheDayPillAndTheViolationCard) {
@@ -159,6 +201,22 @@
     // the default colour to the success colour.
     ListPagesStyler::styleMergeExpenseButton(merge, true);
     EXPECT_EQ(merge->backgroundColor(), UIColorTallyvane::buttonSuccess());
+    EXPECT_EQ(merge->titleForState(UIControlStateNormal), "Merge Expense");
+    EXPECT_EQ(merge->layer()->cornerRadius(), 18);
+    EXPECT_TRUE(merge->isUserInteractionEnabled());
+    // Clearing the flag again has to take the success colour away and leave the first look.
+    ListPagesStyler::styleMergeExpenseButton(merge, false);
+    EXPECT_EQ(merge->backgroundColor(), UIColorTallyvane::buttonDefault());
+    EXPECT_EQ(merge->titleForState(UIControlStateNormal), "Merge Expense");
+    EXPECT_EQ(merge->titleColorForState(UIControlStateNormal), UIColor::whiteColor());
+    EXPECT_EQ(merge->layer()->cornerRadius(), 18);
+    EXPECT_TRUE(merge->isUserInteractionEnabled());
+    // The flag chooses colours only, so touches that were switched off stay off both ways.
+    merge->setUserInteractionEnabled(false);
+    ListPagesStyler::styleMergeExpenseButton(merge, true);
+    EXPECT_FALSE(merge->isUserInteractionEnabled());
+    ListPagesStyler::styleMergeExpenseButton(merge, false);
+    EXPECT_FALSE(merge->isUserInteractionEnabled());
     auto ignore = std::make_shared<UIButton>();
     ListPagesStyler::styleIgnoreButton(ignore);
     EXPECT_EQ(ignore->titleForState(UIControlStateNormal), "Ignore");
@@ -191,4 +249,20 @@
     EXPECT_EQ(card.marginConstants(), (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(card.inset->constant(), 0);
     EXPECT_EQ(card.cell->contentView()->backgroundColor(), UIColor::whiteColor());
-}
+
+    // The plain shadow style leaves a shown separator alone too.
+    ListPagesStyler::styleShadowCardCell(violationCell);
+    EXPECT_FALSE(card.separator->isHidden());
+
+    // A cell that was a card row in between brings that row's margins along. The hidden separator
+    // and the red content are set by hand, and the violation style has to replace all three.
+    ListPagesStyler::styleCardRowCell(violationCell);
+    EXPECT_NE(card.marginConstants(), (std::vector<double>{0, 0, 0, 0}));
+    card.separator->setHidden(true);
+    card.cell->contentView()->setBackgroundColor(UIColorTallyvane::brandRed());
+    ListPagesStyler::styleViolationCardCell(violationCell);
+    EXPECT_FALSE(card.separator->isHidden());
+    EXPECT_EQ(labelMargin->constant(), 20);
+    EXPECT_EQ(card.marginConstants(), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(card.cell->contentView()->backgroundColor(), UIColor::whiteColor());
+}
